While a modal window stands, pressing a mouse button or typing in another window, or trying to close it, has no visible effect: the input is swallowed in silence. If the modal window is minimised or covered, the program seems frozen. Such an attempt should bring the modal window into view with a sound, provided it is on the screen and no message box or file or colour dialog is open. The modal window should also come into view when another window closes or hides and it gets the keyboard, and when a dialog ends whose parent window may take no input.

The event filter already decides correctly which input to hold back. It finds the view of the receiving widget, asks TakesInput whether that window may act, and stores the result in held. For a held Close it also calls ignore, so the window stays open. After that it only returns held, and the user learns nothing about why the click or key was lost.

This matters because these modal windows are a rule of the World and not necessarily of the window system. The filter would hardly be needed if the system itself kept input away from the other windows. The user can therefore probably still click a held window to the front, and the modal window can lie behind it or be minimised. From the user's side the program then looks frozen, although it only waits for a window that is out of sight.

Two other places hand over the keyboard, and they share the weakness. WindowHidden calls activateWindow on the modal window's top-level, and the DialogScope destructor calls it on the dialog's parent. Activating a window does not take it out of its minimised state, so the keyboard can go to a window that the user cannot see. The destructor also does not ask whether the parent may take input at all.

The common need is one operation that puts a top-level widget where the user sees it. I make it a helper called BringForward in the unnamed namespace. It does nothing and returns false for a widget that is not visible. Otherwise it clears the minimised state, raises the widget and activates it. I remove only the Qt::WindowMinimized bit rather than call showNormal, because showNormal would also discard a maximised state.

The event filter needs a little more, because the window system may refuse the activation. There I add a sound and QApplication::alert, which marks the window as wanting attention as long as it is not the active one. Both belong only to an answer to the user. When a window closes or a dialog ends, nobody has done anything wrong, so those two places use BringForward alone and stay silent.

Not all held input deserves an answer. The filter also holds mouse moves and wheel turns, and a sound for each of those would be unbearable. I count three things as an attempt: a mouse button press, a Close, and a key press that is neither an auto-repeat nor a modifier on its own. The modifier exception matters because Alt is often the start of switching to another program, and pulling a window forward at that moment would interfere.

A double click needs no case of its own. Its first half arrives as MouseButtonPress and has been answered by the time MouseButtonDblClick comes, so counting both would sound twice for one gesture. The same holds for ContextMenu after a press of the right button. All these events are still held exactly as before, since the answer has no influence on the returned value.

Take a left click on the main window while a modal window is minimised and no dialog is open. Today held is true, the filter returns true, and nothing else happens. With the new lines the filter still returns true, but first MouseButtonPress counts as an attempt, host_.Dialogs is 0, and the view of the modal window is found. That window is restored, raised and activated, and one sound is given. If the pointer merely moves over the main window, held is true as well, but MouseMove is no attempt, so the move is swallowed silently as it is today.

Dialogs need a separate condition. While host_.Dialogs is above 0, the user has to answer a message box or a file or colour dialog first, and raising the modal window could cover it. The filter therefore answers attempts only when that count is 0. The input remains held in either case, and a Close is still ignored.

A modal window can also hold the input before it is on the screen, since other windows take none from the call of ShowModal on, the load included. At that time ViewOf may return null, or the top-level may not be visible. In the first case the filter skips the answer, and in the second BringForward returns false before any sound is made. There is nothing to point to yet, so silence is right.

For the end of a dialog I keep the parent as the normal receiver of the keyboard. Only if the parent belongs to a view that is not detached and whose window takes no input do I look for the modal window. If that window has a visible top-level, it comes forward in place of the parent. In every other case the parent is activated as before, including a parent that belongs to no view, such as an outer dialog when a second one was opened above it. The check for Detached has to come before Record is used, because a detached view must not touch its record any more.

In WindowHidden I keep the order of choices: the modal window if it has a view, otherwise the main window. Only the way the modal window receives the keyboard changes. I leave the main window with a plain activateWindow. No modal window with a view stands in that branch, so no window with a claim to the input is out of sight, and forcing a minimised main window open would be a surprise.

Doing the work directly inside the filter should be safe. The activation can move the focus and so cause a text box to report that it lost it, but actions from widgets go through InputQueue and are not run inside a widget's own event. I also considered making the top-levels modal in Qt itself. That would move a rule that now lives in TakesInput into the window system, and it would probably affect the load phase and nested dialogs, which is far more than this need justifies.

A test should show a main window and a modal one, minimise the modal window, press a mouse button on the main window, and expect that no handler runs and that the modal window is no longer minimised. The same should hold for a Close, with the main window still open afterwards. A mouse move and a lone Shift should leave the modal window minimised. A further case should close another window while the modal one is minimised and expect it to be restored. The sound itself is hard to observe, so I would not pin it down.

@@ -35,6 +35,57 @@
 
 // Progress loops ask for a repaint with every step; the eye needs no more than this.
 constexpr int RepaintEveryMs = 15;
+
+// Gives a window the keyboard where the user sees it: out of its minimised state and above the
+// others. False, and nothing is done, when it is not on show.
+bool BringForward(QWidget& topLevel) {
+  if (!topLevel.isVisible()) return false;
+  // Only this one bit goes: a maximised window comes back maximised.
+  if (topLevel.isMinimized()) {
+    topLevel.setWindowState(topLevel.windowState() & ~Qt::WindowMinimized);
+  }
+  topLevel.raise();
+  topLevel.activateWindow();
+  return true;
+}
+
+// Answers input that was held back: shows the user the window that has to be dealt with first.
+void PointTo(QWidget& topLevel) {
+  if (!BringForward(topLevel)) return;
+  QApplication::beep();
+  // For window systems that refuse the activation; does nothing to a window that is active.
+  QApplication::alert(&topLevel);
+}
+
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user tries to do something with this input, and so is owed an answer when it is held
+// back. Moves and wheel turns come in numbers and mean little; a double click and a context menu
+// follow a press that was answered already. A modifier alone may be meant for another program.
+bool IsAttempt(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      return !press.isAutoRepeat() && !IsModifier(press.key());
+    }
+    default:
+      return false;
+  }
+}
 
 // Only the beginnings of input are listed. Releases of mouse buttons and keys, and the end of a
 // touch, are not, so the filter never holds them back.
@@ -80,19 +131,33 @@
   DialogScope& operator=(const DialogScope&) = delete;
   // The count drops first, so ShowScreenPointer brings back the program's pointer and DeleteClosed
   // can delete windows closed behind the dialog, which it skips while any dialog stands. The queue
-  // and timers are released last, once the parent window is active again.
+  // and timers are released last, once the keyboard has been given back.
   ~DialogScope() {
     --world_.host_.Dialogs;
     world_.ShowScreenPointer();
     world_.DeleteClosed();
     // Not every window system does.
-    if (parent_) parent_->activateWindow();
+    ReturnKeyboard();
     world_.queue_.Release();
     world_.timers_.Release();
   }
   [[nodiscard]] QWidget* Parent() const { return parent_; }
 
  private:
+  // To the parent; but where that is a window that may take no input, to the modal window that
+  // holds it, if it is on show.
+  void ReturnKeyboard() const {
+    if (!parent_) return;
+    const WindowView* view = world_.ViewOfWidget(parent_);
+    // A detached view must not be asked for its record.
+    const bool held =
+        view != nullptr && !view->Detached() && !TakesInput(world_, view->Record());
+    const Window* modal = held ? world_.ModalWindow() : nullptr;
+    const WindowView* holder = modal == nullptr ? nullptr : world_.ViewOf(*modal);
+    if (holder != nullptr && BringForward(holder->TopLevel())) return;
+    parent_->activateWindow();
+  }
+
   DesktopWorld& world_;
   // Becomes null if the parent window is deleted while the dialog is up.
   QPointer<QWidget> parent_;
@@ -222,7 +287,8 @@
 
 // A window that stays loaded only has its top-level hidden and keeps its view, while an unloaded
 // one is detached. The keyboard then goes to the modal window if it has a view, or else to the
-// main window.
+// main window. The modal window is also raised, and restored if it was minimised, as nothing else
+// can be used before it.
 void DesktopWorld::WindowHidden(Window& window) {
   WindowView* view = ViewOf(window);
   if (view != nullptr) {
@@ -232,7 +298,7 @@
       view->Detach();
     }
     if (Window* modal = ModalWindow(); modal != nullptr && ViewOf(*modal) != nullptr) {
-      ViewOf(*modal)->TopLevel().activateWindow();
+      BringForward(ViewOf(*modal)->TopLevel());
     } else if (QWidget* main = MainWidget()) {
       main->activateWindow();
     }
@@ -394,7 +460,8 @@
 // The Enter check comes first and applies whether or not a modal window stands. After that, only
 // user input arriving while a modal window stands is considered. Input to a widget of a window
 // that may not take input is eaten, and a Close is also ignored so that the window stays open.
-// Widgets that belong to no view pass.
+// Widgets that belong to no view pass. A press or a Close that is held back brings the modal window
+// forward, so that the user sees what the program waits for.
 bool DesktopWorld::eventFilter(QObject* receiver, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (key && receiver->isWidgetType() && RepeatsEnter(*static_cast<QKeyEvent*>(event))) return true;
@@ -402,8 +469,14 @@
   const auto* widget = dynamic_cast<const QWidget*>(receiver);
   const WindowView* view = widget == nullptr ? nullptr : ViewOfWidget(widget);
   const bool held = view != nullptr && !view->Detached() && !TakesInput(*this, view->Record());
-  if (held && event->type() == QEvent::Close) event->ignore();
-  return held;
+  if (!held) return false;
+  if (event->type() == QEvent::Close) event->ignore();
+  // A dialog has to be answered before the modal window, which must not come to lie over it.
+  if (host_.Dialogs == 0 && IsAttempt(*event)) {
+    // While the modal window loads it may have no view yet: there is nothing to point to.
+    if (const WindowView* modal = ViewOf(*ModalWindow())) PointTo(modal->TopLevel());
+  }
+  return true;
 }
 
 }  // namespace gainsmith
